Once a user picks another language in the Language submenu and confirms, there is no way back within the same run. Picking the running language again does nothing, so the program still starts in the other language next time. The check mark is also unreliable: a menu built after the choice marks the running language, and other windows' menus keep their old mark. Picking the running language should take a saved choice back without a question, and the language menus of open windows should agree on the language that was saved. Texts should stay in the running language.

The submenu treats lang_current as the answer to two different questions: which language the program runs in, and which one it will start in next time. Until the user confirms a choice the two agree. Afterwards they differ, because lang_menu_command writes LANGUAGESET and moves the check mark but deliberately leaves lang_current alone, so that texts looked up by it stay in the running language. From then on the only record of the choice is the key in the settings file, and the menu code does not look there.

The first consequence is in lang_menu_command itself. It returns at once when the id of the picked entry equals lang_current. That is sensible while nothing has been chosen, but after a choice it blocks the one entry that would undo it. The user clicks the running language, sees no message and no change, and the other language still comes up at the next start.

The second consequence is in the check marks. lang_menu_build ends by calling lang_menu_check with lang_current, so a menu built after the choice marks the running language although another one is saved. And lang_menu_command calls lang_menu_check only for the window it was given, so a second window whose menu already exists keeps the mark it had.

Take lang_current as 1, the built-in language, and a pack with id 2. The user picks the pack and confirms: LANGUAGESET becomes 2 and the mark moves to the pack in that window. Then the user picks the built-in entry. At present the comparison of 1 with 1 returns, LANGUAGESET stays 2 and the mark stays on the pack. With the choice remembered, the marked language is 2 and the picked one is 1, so 1 is written to LANGUAGESET and the mark goes back. If the user picks the built-in entry before any choice, both values are 1 and nothing is written, just as today.

The simplest idea, setting lang_current at the moment of the choice, is wrong. It would make every lookup based on that variable use a language whose resources are not loaded, and the present comment in lang_menu_command warns that those texts must stay in the running language. So I need a second value beside it, and LanguageList is the natural home, since it already holds the entries that the choice refers to and goes away with them.

Another option is to read LANGUAGESET again whenever a mark is needed. I prefer not to, because the key can hold an id that the menu has no entry for: the header says that the built-in language is used when the wanted pack is not found, and the key may still name the missing one. Reading it back would then leave the menu without any mark. A remembered choice always comes from an entry the user has just picked. For the same reason I keep a separate flag saying whether a choice was made. Without one, marked_language answers lang_current as it stands at the time of the call, which is what the menus use now.

Taking the choice back should not raise the confirmation box. The question belongs to switching away from the running language, whereas going back to it restores what the user already has in front of him. So the branch for the running language saves directly, and only when the marked language is a different one. Picking the pending language a second time still asks and writes the same id again, as it does today; I see no need to alter that.

For the other windows I have to know which menus were built. xvt_win_list could enumerate top-level windows, but it would also return windows that never had this submenu. It is more precise to record each window at the end of lang_menu_build, where its mark is set anyway. A window can have its menu built more than once, so remember_window removes an earlier record of the same window before it appends the new one.

Windows close without telling this module, so the records can go stale. remember_window drops the ones that xvt_vobj_is_valid rejects, which also keeps the vector from growing as windows come and go. save_choice tests each window again before it touches its menu, since one may have closed after the last build. It walks a copy of the vector, because setting marks calls into the toolkit, and if that ever led to another menu being built, the vector would change under the loop.

Both paths that save, the confirmed choice and the withdrawal, go through save_choice, so the key, the remembered value and the marks are always handled together. The result of ini_write_int is ignored there, as it is now, and the mark moves regardless; treating a failed write differently is a separate question. The window that received the command is marked first and does not have to be among the recorded ones, so a direct call to lang_menu_command for some window still gets its mark.

The life of the choice follows the list. lang_exit deletes the list, and a repeated lang_init starts afresh, so the choice and the recorded windows are lost with the old entries. The program runs lang_init as one of its start steps, so I accept this and say so in the comment there. The summary at the top of the file also needs adjusting, because it says a menu choice is only written to the settings. No signature changes, and lang_menu_check keeps marking exactly the language it is given.

A test should confirm a pack, pick the running language, and expect LANGUAGESET to hold the running id again, with no further message box and lang_current unchanged throughout. A second should build menus for two windows, choose in one and look for the mark in both, then rebuild one and find the mark still on the chosen entry. A third should close a recorded window before the choice. Declining the question must still leave the key and the marks alone.

@@ -4,7 +4,8 @@
  * pack_files, and ask_pack loads each library briefly to learn its id and name; the path
  * lang_find_pack returns is what lang_take_pack can load for good. lang_current is the shared
  * state: it is read from the settings, and the menu code compares entries with it. A menu choice
- * is only written to the settings, so lang_current stays until the key is next read. The menu
+ * is written to the settings and kept in the list for the check marks. lang_current stays until
+ * the key is next read, and choosing its language before that takes the choice back. The menu
  * functions need the list that lang_init makes and do nothing without it.
  */
 #include "core/lang.h"
@@ -328,6 +329,12 @@
 struct LanguageList {
     BusSubscriber* subscription = nullptr;
     std::vector<LanguageEntry> entries;
+    // The windows whose menus were built, so that a choice made in one is marked in all of them.
+    // Closed windows can remain here until the next menu is built.
+    std::vector<WINDOW> windows;
+    // The language last saved by the menu; it counts only when chosen is set.
+    bool chosen = false;
+    int choice = LANG_BUILTIN;
 };
 
 }  // namespace
@@ -362,7 +369,8 @@
 
 int lang_init()
 {
-    // A repeated call starts afresh and drops the old subscription with the old entries.
+    // A repeated call starts afresh and drops the old subscription with the old entries, the
+    // recorded windows and the choice made in the menu.
     if (lang_list) lang_exit();
     lang_list = new (std::nothrow) LanguageList;
     if (!lang_list) return -10;
@@ -404,6 +412,37 @@
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
     if (p) std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// The language the menus mark: the one last saved by the menu, or the running language when
+// nothing was chosen. The two differ until the key is next read.
+static int marked_language()
+{
+    return lang_list && lang_list->chosen ? lang_list->choice : lang_current;
+}
+
+// Records a window whose menu was built. A window built again is kept once, and windows closed
+// since the last call are dropped.
+static void remember_window(WINDOW win)
+{
+    std::vector<WINDOW>& windows = lang_list->windows;
+    auto stale = [win](WINDOW have) { return have == win || !xvt_vobj_is_valid(have); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+    windows.push_back(win);
+}
+
+// Saves the choice and moves the check mark in every menu, but leaves lang_current alone: texts
+// looked up by it stay in the running language.
+static void save_choice(WINDOW win, int language)
+{
+    ini_write_int(app_get_ini_section(), "LANGUAGESET", language);
+    lang_list->chosen = true;
+    lang_list->choice = language;
+    lang_menu_check(win, language);
+    // A copy, so that a menu built meanwhile cannot change the vector under the loop.
+    const std::vector<WINDOW> windows = lang_list->windows;
+    for (WINDOW other : windows)
+        if (other != win && xvt_vobj_is_valid(other)) lang_menu_check(other, language);
 }
 
 void lang_menu_build(WINDOW win)
@@ -469,7 +508,9 @@
     xvt_menu_set_tree(win, tree);
     xvt_res_free_menu_tree(tree);
     // Comes after the tree is set, because the check marks address the window's items by number.
-    lang_menu_check(win, lang_current);
+    // A choice saved earlier in this run is marked here too, not the running language.
+    remember_window(win);
+    lang_menu_check(win, marked_language());
 }
 
 void lang_menu_check(WINDOW win, int language)
@@ -486,16 +527,16 @@
     if (!lang_list) return;
     for (const LanguageEntry& e : lang_list->entries) {
         if (e.item != command) continue;
-        if (e.id == lang_current) return;
+        if (e.id == lang_current) {
+            // The running language takes back a choice saved before. Nothing changes for the
+            // user then, so there is no question; without such a choice there is nothing to do.
+            if (marked_language() != e.id) save_choice(win, e.id);
+            return;
+        }
         std::string ok = res_string(2120), msg = res_string(2358);
         // The text goes through "%s" so that a percent sign in a translation is not read as a
         // format.
-        if (xvt_dm_post_ask(ok.c_str(), nullptr, nullptr, "%s", msg.c_str()) == RESP_DEFAULT) {
-            // Saves the choice and moves the check mark, but leaves lang_current alone: texts
-            // looked up by it stay in the running language.
-            ini_write_int(app_get_ini_section(), "LANGUAGESET", e.id);
-            lang_menu_check(win, e.id);
-        }
+        if (xvt_dm_post_ask(ok.c_str(), nullptr, nullptr, "%s", msg.c_str()) == RESP_DEFAULT) save_choice(win, e.id);
         return;
     }
 }
